The popup's tag rules are read separately when an item is shown and when it is clicked, and the two readings disagree. The separator tagged "$" is hidden without a company window, yet a click on it yields an action to open "$" as an address, which is not an address at all. We want showing and clicking to follow one shared interpretation of a tag, and an item tagged just "$" to open nothing. Every other tag keeps its present visibility and click result, so the rules can change later without the two drifting apart.

The tag of a web link item carries two facts: whether the item needs a company window, and what a click on it should do. At present WebLinkItemVisible works out the first by searching for "$", and WebLinkClicked works out the second with its own chain of comparisons. BuildWebLinkItems adds a third piece of knowledge, because it writes a bare "$" literal as the tag of a separator. Nothing connects these three places except the comments, so anyone who changes the tag rules has to find and reconcile all of them.

The disagreement already shows in the separator. BuildWebLinkItems tags it "$" purely so that it disappears together with the company items. WebLinkClicked does not know that use. For an item tagged "$" at any index other than 0, the comparison with CompanyUrlTag fails, the tag is not empty, and it contains no "*". The function therefore returns OpenAddress with the address "$". A menu separator is probably never triggered by a user, so this is a latent fault, but WebLinkClicked is a plain function over an item and its answer for that item is wrong.

I could put one more condition into WebLinkClicked for the lone "$". That would correct the result and leave the cause in place, since the visibility rule and the click rule would still be written independently. I prefer one function, ReadTag, that takes the tag and returns both facts together: a target for the click, and a flag saying that a company is needed. WebLinkItemVisible then uses only the flag, WebLinkClicked uses only the target, and both facts come from the same reading.

Storing the interpretation in WebLinkItem when the popup is built is the other obvious candidate. However, that struct is declared in the header and is used by the main window's form and by the tests, so it would widen the change for no gain. Reading a short tag again on each call costs next to nothing. The new types can therefore stay in the anonymous namespace, and the signatures of the public functions stay as they are.

The order inside ReadTag matters. The empty tag and the lone "$" come first and both lead to Nothing, but the company flag is computed before that, so "$" still reports that it needs a company. The comparison with CompanyUrlTag has to precede the search for "*", because "$*" contains that character too. The comment that explains this moves along with the comparison. Whatever contains "*" after that is a ticker address, and the remaining text is a plain address.

Two examples show the effect. For the tag "$" at index 5 without a company window, WebLinkItemVisible returns false today and still does afterwards, while WebLinkClicked goes from OpenAddress with "$" to the default action, which is Nothing with an empty address. For the tag "lookup?s=$*", today's chain passes all three tests and reaches the check of activeTicker. With the new code ReadTag returns TickerAddress, the switch breaks, and control arrives at that same check with the same values. The ticker handling from there on needs no change.

The index tests stay outside ReadTag, since they concern the position and not the tag. Index 0 still returns ManageWebLinks before the tag is looked at, and items below FirstBuiltWebLinkItem are still visible whatever their tags hold. A tag such as "$1" with no "*" needs a company and opens as it is today, and I keep that deliberately: the declaration of WebLinkClicked promises that a tag without "*" opens unchanged. The lone "$" joins the empty tag as an exception to that promise, and the wording in the header could mention it in a later change.

I write the click decision as a switch over all four targets without a default label. If somebody adds another target later, a compiler with the usual warnings enabled can point out that WebLinkClicked does not handle it. The separator's tag gets a named constant, CompanySeparatorTag, which both BuildWebLinkItems and ReadTag use, so the item that is built and the rule that recognises it cannot diverge. The comment at the top of the file also has to say that "$" on its own opens nothing, because its present text would send such a tag to the address case.

A test should pin down the lone "$" from both sides: hidden without a company window, shown with one, and Nothing on a click whether or not a ticker is given. Beside it, I would check one tag of each other sort, namely empty, "$*", a text containing "*" and a plain text, for both visibility and click result. The existing expectations for managing the links, the company link, the expanded ticker and the plain address should hold without adjustment, because those tags reach the same returns as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of the web-links popup and decides what a click on each one does. The tag
- * carries the meaning: "$" ties an item to a company window, "*" marks the place of a ticker, and
- * other text is opened as an address. WebLinkClicked returns an action for the caller to carry out
- * and opens nothing itself.
+ * carries the meaning, which ReadTag works out: "$" ties an item to a company window and, on its
+ * own, opens nothing, "*" marks the place of a ticker, and other text is opened as an address.
+ * WebLinkClicked returns an action for the caller to carry out and opens nothing itself.
  */
 #include "WebLinksMenu.h"
 
@@ -13,6 +13,29 @@
 
 const QString InternetSection = QStringLiteral("Internet");
 const QString CompanyUrlTag = QStringLiteral("$*");
+const QString CompanySeparatorTag = QStringLiteral("$");
+
+// What a click on an item with the tag leads to.
+enum class TagTarget { Nothing, CompanyUrl, PlainAddress, TickerAddress };
+
+struct TagMeaning {
+    TagTarget target;
+    bool needsCompany; // shown only while a company window is active
+};
+
+// Showing and clicking an item both go by this one reading of its tag.
+TagMeaning ReadTag(const QString& tag)
+{
+    const bool needsCompany = tag.contains(QLatin1Char('$'));
+    if (tag.isEmpty() || tag == CompanySeparatorTag)
+        return {TagTarget::Nothing, needsCompany};
+    // Must come before the test for "*", which "$*" would also meet.
+    if (tag == CompanyUrlTag)
+        return {TagTarget::CompanyUrl, needsCompany};
+    if (tag.contains(QLatin1Char('*')))
+        return {TagTarget::TickerAddress, needsCompany};
+    return {TagTarget::PlainAddress, needsCompany};
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
             items.append({QStringLiteral("Online Broker"), settings.brokerUrl});
         // The "$" lets this separator vanish together with the company items below it when no
         // company window is active.
-        items.append({QStringLiteral("-"), QStringLiteral("$")});
+        items.append({QStringLiteral("-"), CompanySeparatorTag});
     }
     items.append({QStringLiteral("Open Company URL"), CompanyUrlTag});
     if (queryLinks) {
@@ -57,22 +80,25 @@
 bool WebLinkItemVisible(int index, const WebLinkItem& item, bool companyWindowActive)
 {
     // The index test comes first, so the four fixed items stay visible whatever their tags hold.
-    if (index < FirstBuiltWebLinkItem || !item.tag.contains(QLatin1Char('$')))
+    if (index < FirstBuiltWebLinkItem)
         return true;
-    return companyWindowActive;
+    return companyWindowActive || !ReadTag(item.tag).needsCompany;
 }
 
 WebLinkAction WebLinkClicked(int index, const WebLinkItem& item, const QString& activeTicker)
 {
     if (index == 0)
         return {WebLinkAction::ManageWebLinks, {}};
-    // Must come before the test for "*", which "$*" would also meet.
-    if (item.tag == CompanyUrlTag)
+    switch (ReadTag(item.tag).target) {
+    case TagTarget::Nothing:
+        return {};
+    case TagTarget::CompanyUrl:
         return {WebLinkAction::OpenCompanyUrl, {}};
-    if (item.tag.isEmpty())
-        return {};
-    if (!item.tag.contains(QLatin1Char('*')))
+    case TagTarget::PlainAddress:
         return {WebLinkAction::OpenAddress, item.tag};
+    case TagTarget::TickerAddress:
+        break;
+    }
     // A tag with "*" but no "$" stays visible without a company, so a click can arrive here with
     // no ticker.
     if (activeTicker.isEmpty())
